Several window tests walk through a number of cases inside a single test function. When one case fails, the report names only the function, and the cases after it never run. This affects editing the input text over unsaved records, loading something that is not a rules file, the two kinds of run failure, and the failed and successful writing of files. The edits and the load cases should be reported by name and start from a fresh window, and the other mixed scenarios should become separate tests. Discarding records through an undo should also be shown to clear the derived results.

The test of edits to the input text carries too much. In one function it clicks with three mouse buttons, cancels four edits, undoes an older step, discards results after three edits, and opens a new text. QCOMPARE and QVERIFY return from the function at the first failure. If the cancelled space goes wrong, the report says nothing about pasting, deleting or undoing, and a reader has to work out which pass of the loop stopped.

The edits are held in an array of lambdas without names, so even a debug message could only print an index. The second loop takes the first three of them through std::span, because the undo with Discard has already happened once above it. That undo compares only the text. Nothing there checks that the people list, the test variables and the counters are emptied when the discarding edit is an undo.

QtTest already has the right tool for this: a function ending in _data that adds named rows. The tests open the window in init and drop it in cleanup, and QtTest calls both for every row. Each row therefore gets its own window and its own fake for the questions, and a failing row does not stop the next one. I prefer this to putting QVERIFY2 messages into the old loops, because a message would name the failing edit but would still hide the edits after it.

For the edits I use a plain string column rather than a column of std::function. A function column depends on how the meta-type system treats that type, while QString and QStringList are ordinary test data. EditTheInput turns the name into the action and moves the caret to the end first, as both loops do today. An unknown name fails a QCOMPARE in its last branch, so a misspelt row cannot pass as an undo.

The setup moves to MakeUnsavedRecords with the same steps in the same order: set "Al One|_S_M", run, type "a", run again, process all. The order matters. The typed letter has to come before the records, so that it is the undo step the cancelled edits must leave alone.

The cancelling test has one row per edit and a fifth row that performs all four in turn. The fifth row keeps today's sequence, which a set of single-edit rows would lose: a cancelled edit might behave alone and still disturb the next one. The number of questions is compared with the number of edits in the row, which is 4 for the last row, as it is now, and 1 for the others. After every row, one undo with Discard has to give "Al One|_S_M".

The discarding test needs an expected text per row, because the rows no longer build on each other. Today the loop starts from "Al One|_S_M", types a space, pastes "X", deletes one character, and compares only the final "Al One|_S_M ". With the new rows every edit starts from "Al One|_S_Ma". Typing gives "Al One|_S_Ma ", pasting gives "Al One|_S_MaX", and deleting gives "Al One|_S_M".

The fourth row, undoing, also gives "Al One|_S_M", since it takes back the typed "a". It goes through the same FillDerivedResults and VerifyDerivedResultsCleared as the other three rows, which closes the gap I described above. I expect it to pass, because the cancelling case already shows that an undo is asked about like any other edit, and Discard is the other answer to that same question.

The mouse buttons stay in a loop, but in a test of their own. The comparisons of the text, the records and the people count now follow each click directly, and the test ends by checking that no question was asked. I leave the test variables out of this comparison. Whether a click in the text may select a person, and so empty them, still has to be checked, and today's test does not claim anything about it.

The load test gets three rows: a binary file, a file without a [Rules] section, and a cancelled dialog. At present the total of two messages is compared after the loop. If the cancelled dialog produced a message, the result would be 3 against 2 with no hint of the cause. With rows, each real file must give exactly one message and the cancelled dialog must give none. Those numbers follow from the present checks: each file's last message names that file, and the total is two.

The run test joins two subjects: rules skipped for bad patterns, and rules whose result grows too far. The second half does not need the first, only an input of "a" and three rules that each put a thousand letters in place of one. As a separate test it starts with no messages, so the clear before its run goes. The clear after its message checks stays, because VerifyTheWindowAsBeforeTheRun expects an empty message list.

The file test first makes three writes fail and then, in the same window, writes the people listing successfully. I separate the two halves. The message count in the second half falls from 4 to 1, since the three failures are no longer part of it, and I add a check that the successful F9 gives no message at all. The loop over the failing paths stays short, so there I only make the check print the path. The function takes a name that says it is about failures.

One edge case is the temporary folder. It belongs to the fixture, so it outlives a single test, unlike the window. The failing case needs a directory called Debug.txt, while the listing needs that name for a file. I therefore keep the check that removes the directory at the end of the failure test, and I place the listing test after it. If the failure test stops early, the listing test probably fails as well, which I accept because the first report still points to the cause.

Nothing in the program changes, and the checks that go are replaced by ones at least as strict. The span header has no further use once the partial loop is gone, so its include goes too. The cost is more window openings and a few more short runs over a one-line text, which should be small beside the long-run tests.

@@ -10,7 +10,6 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
-#include <span>
 
 #include "rules/catalogue.hpp"
 #include "ui/frmAbout.hpp"
@@ -79,6 +78,35 @@
     QCOMPARE(DerivedResults().mid(window_->lstPeople->count()),
              QStringList(static_cast<qsizetype>(window_->txtDetails.size()) + 2, QString()) << "1"
                                                                                             << "1");
+  }
+
+  // Records not yet saved, made after a letter was typed into the text: that
+  // typing is the input box's last undo step.
+  void MakeUnsavedRecords() {
+    auto& w = *window_;
+    w.txtInput->setPlainText("Al One|_S_M");
+    RunTheRules();
+    w.txtInput->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.txtInput, "a");
+    RunTheRules();
+    Click(w.btnDoAll);
+  }
+
+  // Edits the input text at its end, in the way a test's row names.
+  void EditTheInput(const QString& edit) {
+    auto& input = *window_->txtInput;
+    input.moveCursor(QTextCursor::End);
+    if (edit == "typing") {
+      QTest::keyClick(&input, Qt::Key_Space);
+    } else if (edit == "pasting") {
+      QApplication::clipboard()->setText(QStringLiteral("X"));
+      input.paste();
+    } else if (edit == "deleting") {
+      QTest::keyClick(&input, Qt::Key_Backspace);
+    } else {
+      QCOMPARE(edit, "undoing");
+      input.undo();
+    }
   }
 
   // A run that lasts: a pattern that reads to each line's end for every one
@@ -245,58 +273,81 @@
   }
 
   // Placing the caret with any button keeps what was derived from the text.
-  // An edit (typing, a paste, a deleted character, an undo) that would lose
-  // unsaved records asks first: Cancel takes back exactly that edit and keeps
-  // everything; Discard drops every derived result (Save is the close
-  // question's, tested there). A new text is asked about before it is read.
-  void anEditOfTheInputAsksAboutUnsavedRecordsAndDiscardsDerivedResults() {
-    auto& w = *window_;
-    w.txtInput->setPlainText("Al One|_S_M");
-    RunTheRules();
-    w.txtInput->moveCursor(QTextCursor::End);
-    QTest::keyClicks(w.txtInput, "a");  // typing before the records, to be kept
-    RunTheRules();
-    Click(w.btnDoAll);
+  void placingTheCaretInTheInputKeepsTheRecords() {
+    auto& w = *window_;
+    MakeUnsavedRecords();
     const QString text = w.txtInput->toPlainText();
     const QString indi = w.txtINDI->toPlainText();
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
       QTest::mouseClick(w.txtInput->viewport(), button, {}, QPoint(1, 1));
-    }
-    QApplication::clipboard()->setText(QStringLiteral("X"));
-    const std::function<void()> edits[] = {
-        [&] { QTest::keyClick(w.txtInput, Qt::Key_Space); },
-        [&] { w.txtInput->paste(); },
-        [&] { QTest::keyClick(w.txtInput, Qt::Key_Backspace); },
-        [&] { w.txtInput->undo(); },
-    };
-    for (const auto& edit : edits) {
-      w.txtInput->moveCursor(QTextCursor::End);
-      modal_->saveChoices = {quenby::SaveChoice::kCancel};
-      edit();
       QCOMPARE(w.txtInput->toPlainText(), text);
       QCOMPARE(w.txtINDI->toPlainText(), indi);
       QCOMPARE(w.lstPeople->count(), 1);
     }
-    QCOMPARE(modal_->questions.size(), std::size_t{4});
+    QVERIFY(modal_->questions.empty());
+  }
+
+  // An edit (typing, a paste, a deleted character, an undo) that would lose
+  // unsaved records asks first: Cancel takes back exactly that edit and keeps
+  // everything, also when one cancelled edit follows another.
+  void cancellingAnEditOfTheInputKeepsTheRecords_data() {
+    QTest::addColumn<QStringList>("edits");
+    const QStringList edits = {"typing", "pasting", "deleting", "undoing"};
+    for (const QString& edit : edits) {
+      QTest::newRow(qPrintable(edit)) << QStringList{edit};
+    }
+    QTest::newRow("one after another") << edits;
+  }
+
+  void cancellingAnEditOfTheInputKeepsTheRecords() {
+    QFETCH(QStringList, edits);
+    auto& w = *window_;
+    MakeUnsavedRecords();
+    const QString text = w.txtInput->toPlainText();
+    const QString indi = w.txtINDI->toPlainText();
+    for (const QString& edit : edits) {
+      modal_->saveChoices = {quenby::SaveChoice::kCancel};
+      EditTheInput(edit);
+      QCOMPARE(w.txtInput->toPlainText(), text);
+      QCOMPARE(w.txtINDI->toPlainText(), indi);
+      QCOMPARE(w.lstPeople->count(), 1);
+    }
+    QCOMPARE(modal_->questions.size(), static_cast<std::size_t>(edits.size()));
     QVERIFY(modal_->questions.back().startsWith("Editing the input text discards"));
     // The typing made before the records is the next undo step: taking back
     // an edit took back nothing more and left no step of its own.
     modal_->saveChoices = {quenby::SaveChoice::kDiscard};
     w.txtInput->undo();
     QCOMPARE(w.txtInput->toPlainText(), "Al One|_S_M");
-
-    for (const auto& edit : std::span(edits).first(3)) {
-      FillDerivedResults();
-      w.txtInput->moveCursor(QTextCursor::End);
-      modal_->saveChoices = {quenby::SaveChoice::kDiscard};
-      edit();
-      VerifyDerivedResultsCleared();
-      QCOMPARE(w.lstPeople->count(), 0);
-    }
-    QCOMPARE(w.txtInput->toPlainText(), "Al One|_S_M ");  // typed, pasted, one deleted
-
-    RunTheRules();
-    Click(w.btnDoAll);
+  }
+
+  // Discard lets the edit stand and drops every derived result (Save is the
+  // close question's, tested there).
+  void discardingTheRecordsLetsTheEditOfTheInputStand_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typing") << "typing" << "Al One|_S_Ma ";
+    QTest::newRow("pasting") << "pasting" << "Al One|_S_MaX";
+    QTest::newRow("deleting") << "deleting" << "Al One|_S_M";
+    QTest::newRow("undoing") << "undoing" << "Al One|_S_M";
+  }
+
+  void discardingTheRecordsLetsTheEditOfTheInputStand() {
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    MakeUnsavedRecords();
+    FillDerivedResults();
+    modal_->saveChoices = {quenby::SaveChoice::kDiscard};
+    EditTheInput(edit);
+    VerifyDerivedResultsCleared();
+    QCOMPARE(window_->lstPeople->count(), 0);
+    QCOMPARE(window_->txtInput->toPlainText(), text);
+  }
+
+  // A new text is asked about before it is read.
+  void openingATextAsksAboutUnsavedRecordsFirst() {
+    auto& w = *window_;
+    MakeUnsavedRecords();
     const QString before = w.txtInput->toPlainText();
     modal_->saveChoices = {quenby::SaveChoice::kCancel, quenby::SaveChoice::kDiscard};
     w.OpenText(ExamplePath("hartley.txt"));
@@ -310,8 +361,6 @@
   // The run takes the input as typed and discards derived results. A rules
   // file may hold a pattern the editor would refuse: the run goes on without
   // that rule and says so in one message for all such rules, at every run.
-  // Rules that make the text explode stop with a message naming the rule,
-  // and the window keeps everything it had before the run.
   void runRulesTellsWhatWentWrongInOneMessage() {
     window_->txtInput->setPlainText("John b. 1850\n\nAnn\u00a0Lee");
     SetItems(*window_->lstRules, {RuleItem("51", "(b", "x"), RuleItem("1", " b. ", "|_B_"), RuleItem("53", "[", "")});
@@ -324,13 +373,16 @@
     QVERIFY(modal_->messages.front().contains("\nRule 3 (code 53"));
     RunTheRules();
     QCOMPARE(modal_->messages.size(), std::size_t{2});
-
+  }
+
+  // Rules that make the text explode stop with a message naming the rule,
+  // and the window keeps everything it had before the run.
+  void rulesThatMakeTheTextExplodeStopAndKeepTheWindow() {
     window_->txtInput->setPlainText(QStringLiteral("a"));
     const QString thousand(1000, 'a');
     SetItems(*window_->lstRules,
              {RuleItem("1", "a", thousand), RuleItem("1", "a", thousand), RuleItem("1", "a", thousand)});
     FillDerivedResults();
-    modal_->messages.clear();
     RunTheRules();
     QCOMPARE(modal_->messages.size(), std::size_t{1});
     QVERIFY(modal_->messages[0].contains(QStringLiteral("Rule 3 (code 1)")));
@@ -342,23 +394,27 @@
   // each is refused with a message naming it (what else is refused is
   // tested with the file reading). A cancelled dialog reads nothing. The
   // rule list stays; derived results go.
+  void loadingWhatIsNotARulesFileKeepsTheRuleList_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("binary file") << QStringLiteral(QUENBY_TEST_DATA_DIR "/rules/binary.rules");
+    QTest::newRow("no [Rules] section") << QStringLiteral(QUENBY_TEST_DATA_DIR "/rules/no_section.rules");
+    QTest::newRow("dialog cancelled") << QString();
+  }
+
   void loadingWhatIsNotARulesFileKeepsTheRuleList() {
+    QFETCH(QString, file);
     const QStringList before = {RuleItem("1", "a", "b")};
     SetItems(*window_->lstRules, before);
-    const QString data = QStringLiteral(QUENBY_TEST_DATA_DIR "/rules/");
-    const QStringList files = {data + "binary.rules", data + "no_section.rules", QString()};
-    modal_->fileNames.assign(files.begin(), files.end());
-    // The list was changed, so each load first asks about it.
-    modal_->saveChoices.assign(files.size(), quenby::SaveChoice::kDiscard);
-    for (const QString& file : files) {
-      FillDerivedResults();
-      Click(window_->btnLoad);
-      QCOMPARE(Items(*window_->lstRules), before);
-      QCOMPARE(window_->lstPeople->count(), 0);
-      VerifyDerivedResultsCleared();
-      QVERIFY(file.isEmpty() || modal_->messages.back().contains(file));
-    }
-    QCOMPARE(modal_->messages.size(), std::size_t{2});
+    modal_->fileNames = {file};
+    // The list was changed, so the load first asks about it.
+    modal_->saveChoices = {quenby::SaveChoice::kDiscard};
+    FillDerivedResults();
+    Click(window_->btnLoad);
+    QCOMPARE(Items(*window_->lstRules), before);
+    QCOMPARE(window_->lstPeople->count(), 0);
+    VerifyDerivedResultsCleared();
+    QCOMPARE(modal_->messages.size(), std::size_t{file.isEmpty() ? 0U : 1U});
+    QVERIFY(file.isEmpty() || modal_->messages.back().contains(file));
   }
 
   // A hand-edited rules file with a gap, a repeated key, an empty value and a
@@ -427,7 +483,7 @@
     VerifyTheWindowAsBeforeTheRun();
   }
 
-  void filesAreWrittenOrTheirFailureReportedAndTheRecordsKept() {
+  void failuresToWriteAreReportedAndTheRecordsKept() {
     SetItems(*window_->lstRules, {RuleItem("1", "a", "b")});
     SetItems(*window_->lstPeople, {"first", "Ren\u00e9e", "  third"});
     window_->txtINDI->setPlainText(QStringLiteral("0 @I1@ INDI\n"));
@@ -441,21 +497,27 @@
     InTheTestFolder([this] { Click(window_->cmdDebugPeople); });
     QCOMPARE(modal_->messages.size(), std::size_t{3});
     for (qsizetype i = 0; i < paths.size(); ++i) {
-      QVERIFY(modal_->messages[static_cast<std::size_t>(i)].contains(paths[i]));
+      QVERIFY2(modal_->messages[static_cast<std::size_t>(i)].contains(paths[i]), qPrintable(paths[i]));
     }
     QCOMPARE(window_->txtINDI->toPlainText(), "0 @I1@ INDI\n");
-
+    // The folder is shared by the tests: the listing's name is given back.
     QVERIFY(modal_->openedDocuments.empty() && QDir().rmdir(paths[2]));
+  }
+
+  void thePeopleListingIsWrittenAndShown() {
+    SetItems(*window_->lstPeople, {"first", "Ren\u00e9e", "  third"});
+    const QString listing = folder_.filePath("Debug.txt");
     InTheTestFolder([this] { QTest::keyClick(window_.get(), Qt::Key_F9); });
-    QCOMPARE(FileBytes(paths[2]), QByteArray("first\r\nRen\xe9"
-                                             "e\r\n  third\r\n"));
-    QCOMPARE(modal_->openedDocuments, std::vector<QString>{paths[2]});
+    QCOMPARE(FileBytes(listing), QByteArray("first\r\nRen\xe9"
+                                            "e\r\n  third\r\n"));
+    QCOMPARE(modal_->openedDocuments, std::vector<QString>{listing});
+    QVERIFY(modal_->messages.empty());
 
     // Without a program to show it, the listing is said to be written.
     modal_->documentsOpen = false;
     InTheTestFolder([this] { Click(window_->cmdDebugPeople); });
-    QCOMPARE(modal_->messages.size(), std::size_t{4});
-    QVERIFY(modal_->messages.back().contains("written to " + paths[2]));
+    QCOMPARE(modal_->messages.size(), std::size_t{1});
+    QVERIFY(modal_->messages.back().contains("written to " + listing));
   }
 
   void closingTheWindowClosesTheAboutBox() {
